The AVX2 kernels only use vectors for full groups of four cells. The one to three cells left over on each side are decided one at a time by the scalar functions, so a side with fewer than four cells gets no vector work at all. Please have the leftover cells go through the same vector arithmetic as the rest, without reading or writing past the spans. Counts within the limit, scan decisions and the order of kept cells must stay the same. Once the limit is passed, the leftover cells may overshoot it by more than one, as full vectors already can.

Both `count_side` and `scan_side` have the same shape today. A loop guarded by `i + lanes <= size` takes four cells per step, and a second loop guarded by `i < size` finishes the rest with `draw_is_bedrock` or `decide_cell`. With `lanes` equal to 4, that second loop handles one to three cells whenever the size is not a multiple of four.

That costs most when the spans are short. A span of three cells never enters the vector loop, so all of its work is scalar. A span of seven cells takes one vector step and then three scalar ones. Since `scan_side` writes out only the undecided cells, those shorter lists are probably what deeper nodes get scanned with, so short spans are unlikely to be rare. I infer that from the shape of the output and have not measured it.

The second cost is that each decision is reached by two routes within one function. The vector body computes lane masks, while the tail asks a scalar function and compares its answer with `against` or `ReferenceBedrock`. The two have to agree for every hash. Sending the tail through the vector body leaves one route in each kernel.

AVX2 has what this needs: `_mm256_maskload_epi64` reads only the selected 64-bit lanes and zeroes the others, and `_mm256_maskstore_epi64` writes only the selected ones. Both take a vector whose element sign bits select the lanes. I get that vector from a small constant array of four `-1` values followed by four zeros: loading four elements from offset `lanes - count` gives a mask with the first `count` lanes set. For a count of 3 the offset is 1, and the mask is three set lanes and one clear one.

I considered keeping the whole-vector loops and adding a separate masked step after each. That would need either a second copy of the bound arithmetic in `scan_side` or a helper that receives all of its broadcast constants. A lambda is awkward here as well, because it would need its own target attribute before the intrinsics could be inlined into it. One loop that takes `std::min(lanes, size - i)` cells per step keeps the arithmetic where it is and states it once.

The price of one loop is a comparison of the count with `lanes` on each load, and on each store in the scan. I keep the plain load and the plain store for full vectors, because masked stores are expensive on some processors and the full steps should not pay for them. The comparison goes the same way on every step except possibly the last, so it should predict well.

The zeroed lanes are the main trap. A lane with no cell in it looks like a cell whose hash is zero, and the arithmetic gives it a decision like any other. So every lane mask that is counted or compressed has to be restricted to the lanes that hold cells. The present code uses `0xFU` for that where it inverts a mask, and the constant becomes `(1U << count) - 1U`, which is 0xF for a full step and 0x7 for three cells.

Take `count_side<false>` on three cells with a cutoff of 2^24 and a large limit. A draw is a 64-bit value shifted right by 40, so it is always below that cutoff and every cell counts as bedrock. Today the scalar loop returns 3. With the masked load, the comparison reports all four lanes, 0xF, because the empty lane is also below the cutoff. Masking with 0x7 leaves three bits, so the result is still 3, whereas without the mask it would be 4.

Writing needs the same care. `compress_store` always writes a full vector at `out + left` today. That is safe in the present loop as long as the output has room for as many cells as the input, because `left` never exceeds `i` and `i + 4` is at most `size`. It stops being safe for a tail. With seven undecided cells, the first step leaves `left` at 4, and a full store there would touch `out[4]` to `out[7]`, one element past seven. The tail therefore stores only the kept lanes, here `out[4]` to `out[6]`.

If a tail keeps nothing, the store mask is all zeros and nothing is written. An empty span does not enter the loop at all, so it still returns the incoming count or `true`. Kept cells also stay in input order, because the tail uses the same permutation table as the full vectors.

One result does change, and only once the limit has been passed. The scalar tail stops at the exact cell that exceeds the limit. Take `count_side<true>` on three cells with cutoff 0 and limit 0: no draw is below 0, so each cell is a mismatch, and today the first one makes it return 1. The new loop counts the whole step and returns 3. Both values are above the limit, and a full vector today can already return 4 in the same situation. With a limit of 10, both versions return 3.

The scan has the matching effect. When it gives up inside a tail, the mismatch count can be higher than before, and cells after the deciding one may already have been stored and counted in `left`. Full steps already store before they check the limit, so a caller has to treat the output of an abandoned scan as incomplete anyway. With a negative limit, a tail step also gives up without needing a mismatch first, just as a full step does. I will say in comments on both functions that the limit is checked once per step. It still has to be checked that no caller relies on an exact count above the limit.

The scalar functions are no longer called from these two loops, but they come from elsewhere and I leave them alone. The opening comment says that tails go through the scalar decisions, so it has to change too, as does the comment on `compress_store` about writing a whole vector. `std::min` calls for `<algorithm>`.

Tests should run both kernels at every size from zero to at least nine and compare them with the scalar decisions, using a limit that is never reached. That covers tails of one, two and three cells both alone and after full vectors. The cutoffs should include 0 and 2^24, where a miscounted empty lane shows up at once. For the scan, a sentinel right after an output buffer of exactly the input size should survive an all-undecided node. When the limit is exceeded, a test should require only that the count is above it.

@@ -1,10 +1,12 @@
 // AVX2 kernels: four cells per vector, one 64-bit lane per cell. AVX2 has no
 // 64-bit rotation, unsigned 64-bit comparison or compress: the rotation is two
 // shifts, the compared values are below 2^63 so signed comparison serves, and
-// a table of permutations packs the kept lanes. Tails shorter than a vector
-// go through the scalar decisions.
+// a table of permutations packs the kept lanes. A tail shorter than a vector
+// is loaded and stored through a lane mask, so it meets the same arithmetic as
+// the whole vectors; its empty lanes are masked out of the decisions.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t lanes = 4;
+
+// Four set elements, then four clear ones: the vector that starts
+// `lanes - count` elements in has exactly its first `count` lanes set.
+constexpr std::array<std::int64_t, 2 * lanes> lane_window{-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The vector mask of the first `count` lanes, for masked loads and stores.
+QUORRIN_AVX2 inline __m256i first_lanes(std::size_t count) {
+    return _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(lane_window.data() + (lanes - count)));
+}
+
+// The lane mask (one bit per 64-bit lane) of the first `count` lanes.
+constexpr unsigned first_lane_bits(std::size_t count) {
+    return (1U << count) - 1U;
+}
+
+// Loads `count` cells (at most `lanes`) and reads nothing past them. The lanes
+// beyond them are zero, which looks like a cell: callers must mask them out.
+QUORRIN_AVX2 inline __m256i load_cells(const std::uint64_t* cells, std::size_t count) {
+    if (count == lanes) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    }
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(cells), first_lanes(count));
+}
 
 // The lane mask (one bit per 64-bit lane) of a comparison result.
 QUORRIN_AVX2 inline unsigned lane_bits(__m256i comparison) {
@@ -39,16 +65,26 @@
     return table;
 }();
 
-// Stores the lanes of `values` selected by `mask` contiguously at `out`
-// (writing a whole vector) and returns how many were kept.
-QUORRIN_AVX2 inline std::size_t compress_store(__m256i values, unsigned mask, std::uint64_t* out) {
+// Stores the lanes of `values` selected by `mask` contiguously at `out` and
+// returns how many were kept. `count` is the number of cells in `values`: for a
+// whole vector of them the store writes a whole vector, for a tail it writes
+// the kept lanes alone, as the output may end right after them.
+QUORRIN_AVX2 inline std::size_t compress_store(__m256i values, unsigned mask, std::size_t count,
+                                               std::uint64_t* out) {
     const __m256i permutation =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(compress_table[mask].data()));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(values, permutation));
-    return static_cast<std::size_t>(std::popcount(mask));
+    const __m256i packed = _mm256_permutevar8x32_epi32(values, permutation);
+    const std::size_t kept = static_cast<std::size_t>(std::popcount(mask));
+    if (count == lanes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+    } else {
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), first_lanes(kept), packed);
+    }
+    return kept;
 }
 
+// Adds the mismatches of one side to `mismatches`. The limit is checked once
+// per step of up to four cells, so a count above it may pass it by more than one.
 template <bool ReferenceBedrock>
 QUORRIN_AVX2 std::int64_t count_side(std::span<const std::uint64_t> hashes,
                                      vossel::Xrng candidate, std::uint32_t cutoff,
@@ -58,27 +94,26 @@
     const __m256i cutoff_vector = _mm256_set1_epi64x(cutoff);
     const std::uint64_t* data = hashes.data();
     const std::size_t size = hashes.size();
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes) {
-        const __m256i hash = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    for (std::size_t i = 0; i < size; i += lanes) {
+        const std::size_t count = std::min(lanes, size - i);
+        const __m256i hash = load_cells(data + i, count);
         const __m256i cell_low = _mm256_xor_si256(hash, low);  // c = low ^ hash
         const __m256i sum = _mm256_add_epi64(high, cell_low);  // s = high + c
         const __m256i rotated = _mm256_or_si256(_mm256_slli_epi64(sum, 17), _mm256_srli_epi64(sum, 47));
         const __m256i draw = _mm256_srli_epi64(_mm256_add_epi64(rotated, cell_low), 40);  // (rotl(s, 17) + c) >> 40
         const unsigned bedrock = lane_bits(_mm256_cmpgt_epi64(cutoff_vector, draw));  // draw < cutoff
-        mismatches += std::popcount(ReferenceBedrock ? ~bedrock & 0xFU : bedrock);
+        mismatches +=
+            std::popcount((ReferenceBedrock ? ~bedrock : bedrock) & first_lane_bits(count));
         if (mismatches > limit) {
-            return mismatches;
-        }
-    }
-    for (; i < size; ++i) {
-        if (draw_is_bedrock(candidate, data[i], cutoff) != ReferenceBedrock && ++mismatches > limit) {
             return mismatches;
         }
     }
     return mismatches;
 }
 
+// Adds the sure mismatches of one side to `mismatches` and packs its undecided
+// cells at `out`. Returns false once the limit is passed; it is checked once per
+// step of up to four cells, after the undecided cells of that step are stored.
 template <bool ReferenceBedrock>
 QUORRIN_AVX2 bool scan_side(std::span<const std::uint64_t> hashes, const NodeBox& node,
                             std::uint32_t cutoff, std::int64_t limit, std::int64_t& mismatches,
@@ -95,9 +130,9 @@
     const __m256i draw_count = _mm256_set1_epi64x(static_cast<long long>(draw_mask + 1));
     const std::uint64_t* data = hashes.data();
     const std::size_t size = hashes.size();
-    std::size_t i = 0;
-    for (; i + lanes <= size; i += lanes) {
-        const __m256i hash = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    for (std::size_t i = 0; i < size; i += lanes) {
+        const std::size_t count = std::min(lanes, size - i);
+        const __m256i hash = load_cells(data + i, count);
         // c_min = (hash ^ low_fixed) & ~low_free, c_max = c_min | low_free
         const __m256i c_min = _mm256_andnot_si256(low_free, _mm256_xor_si256(hash, low_fixed));
         const __m256i c_max = _mm256_or_si256(c_min, low_free);
@@ -116,19 +151,11 @@
         const unsigned all_clear =
             ~lane_bits(_mm256_cmpgt_epi64(cutoff_vector, bottom)) &  // bottom >= cutoff
             lane_bits(_mm256_cmpgt_epi64(draw_count, top));          // top < 2^24
-        const unsigned undecided = ~(all_bedrock | all_clear) & 0xFU;
-        left += compress_store(hash, undecided, out + left);
-        mismatches += std::popcount(ReferenceBedrock ? all_clear & 0xFU : all_bedrock);
+        const unsigned present = first_lane_bits(count);
+        const unsigned undecided = ~(all_bedrock | all_clear) & present;
+        left += compress_store(hash, undecided, count, out + left);
+        mismatches += std::popcount((ReferenceBedrock ? all_clear : all_bedrock) & present);
         if (mismatches > limit) {
-            return false;
-        }
-    }
-    const CellDecision against = ReferenceBedrock ? CellDecision::clear : CellDecision::bedrock;
-    for (; i < size; ++i) {
-        const CellDecision decision = decide_cell(node, data[i], cutoff);
-        if (decision == CellDecision::undecided) {
-            out[left++] = data[i];
-        } else if (decision == against && ++mismatches > limit) {
             return false;
         }
     }
